In generator blocks with a short body, about 25 pixels high or less, the bottom of the waveform box runs into the kind label. Keep the waveform above the label down to a body height of 12, and leave the picture in taller bodies as it is.

The waveform box and the label are laid out independently. `Base()` is always nine sixteenths of the body height, while `Frame` gives the label a height of `std::max(kLabelPixels, p.H() / 4)`. Both scale together until the body is shorter than 40 pixels. Below that the label stays at 10 pixels, so its top edge takes up a growing share of the body and finally reaches the base line. The bell curve stands on that line, and the other waveforms probably reach it or come close, so strokes and letters end up in the same rows.

With a body 20 high, `Base()` gives 11, but the label's box starts at 20 - 10 - 1 = 9, so the base line lies two rows inside it. I want `Base()` to stop one row above the label, which gives 8 here. At height 24 both values are 13 today, and the base line moves to 12. At height 40 the label starts at 28 and `Base()` stays at 22.

Dropping the 10-pixel floor would also separate the two, but the text would become unreadable in exactly these bodies. Lowering the fraction in `Base()` would shift the picture at every size. Limiting the base line by the label's real top edge changes only the short bodies. For that, the label's position has to come from one place that both `Frame` and `Base()` use, otherwise the two calculations could drift apart again. The text rectangle and the font height keep their present values.

In a tiny body the label's top edge can lie above `Top()`, so `Base()` must not go higher than `Top()`, or the box would turn upside down. At height 12 the box is already flat, with both edges at 1 and the label starting at 2. Below that the label fills nearly the whole body and some overlap is unavoidable. A test should pin the base line against the label rectangle at heights 20 and 24, check that height 40 draws as before, and check that a body about 10 high does not invert the waveform.

@@ -9,6 +9,8 @@
 
 const char* const kLabelFace = "MS Sans Serif";
 constexpr int kLabelPixels = 10;
+// Rows from the waveform's base line down to the top of the label's box, at the least.
+constexpr int kLabelClearance = 1;
 constexpr double kPi = 3.14159265358979;
 
 // A generator: a frame, the waveform in the upper part and the kind written below it. The
@@ -20,14 +22,22 @@
     int Left() const { return p.W() / 8; }
     int Right() const { return p.W() - p.W() / 8; }
     int Top() const { return p.H() / 8; }
-    int Base() const { return p.H() * 9 / 16; }
+    // In a short body the label keeps its least height, so the base line moves up to clear it,
+    // though never above the top of the box.
+    int Base() const
+    {
+        return std::max(Top(), std::min(p.H() * 9 / 16, LabelTop() - kLabelClearance));
+    }
+    // The label's box, in body pixels.
+    int LabelHeight() const { return std::max(kLabelPixels, p.H() / 4); }
+    int LabelBottom() const { return p.H() - p.H() / 16; }
+    int LabelTop() const { return LabelBottom() - LabelHeight(); }
 
     void Frame(const std::string& kind)
     {
         p.Rectangle(0, 0, p.W(), p.H());
-        const int h = std::max(kLabelPixels, p.H() / 4);
-        p.Dc().SetFont(kLabelFace, h);
-        p.Text(kind, 1, p.H() - h - p.H() / 16, p.W() - 1, p.H() - p.H() / 16, TextAlign::center);
+        p.Dc().SetFont(kLabelFace, LabelHeight());
+        p.Text(kind, 1, LabelTop(), p.W() - 1, LabelBottom(), TextAlign::center);
     }
     // A curve over the waveform box from a function of u in [0, 1] into [-1, 1] (1 at the top).
     void Curve(double (*f)(double), bool centred)
